Several GUI base tests conclude that a delivered value sent nothing by finding a pin's echo list empty. An empty list looks the same when the handler never ran, so the minus-zero, "still true" bool and null-data cases could pass on a dropped notice. Make these cases prove that the handler ran, sent on no unexpected pin and always used voice 0. Also cover two values stored before one notice, a repeated notice without a new value, values waiting on all four pins at once, a blob returning to earlier bytes, and an ordinary value after null data.

The probe's handlers do two things on a notice: they echo input pin k to 10 + k, and they send a running notice count on 20 + k. The echo goes out only when the value changes, while the count goes out every time. That makes the count the only evidence that a handler ran when the value happens to be the same.

Several tests do not look at that evidence. The zero test delivers -0.0f and checks that `sentOn(11)` is empty, then delivers 0 and checks that `sentOn(10)` is empty. The null-data test sends a notice to pin 3 and checks that `sentOn(13)` is empty. In the bool loop, a case expected to be true only checks that `echoes` is empty. All of these checks also hold if the notice is silently ignored.

Take the bool case whose four bytes hold the int 256. Pin 2 has already been set to true and the records are cleared, so a correct conversion leaves the echo on pin 12 unchanged. Today the check sees an empty list and passes. If `deliver` reached no handler at all, the list would be just as empty and the check would still pass. With the count included, the correct run has nothing on pin 12 and the value 2 on pin 22, whereas a dropped notice has nothing on either pin and fails.

The second gap is the filtering itself. `sentOn` returns the values of one pin and discards the rest, so a check on pins 10 and 20 says nothing about a stray send on pin 11. It also drops the `voice` field of each `SentGuiValue`, although the host interface states that a GUI send always carries voice 0. A test that wants to say what a notice caused should examine the whole record.

I could add one more `sentOn(20 + k)` line to each weak test. That would fix the vacuous checks, but it would leave stray sends and the voice unchecked, and it would repeat the same count-building expression everywhere. A fixture member, `expectHandled`, states the complete outcome in one call: the echoes, the notice counts, no other pin, and voice 0. It builds on `sentOn`, which stays useful for tests that care about only one pin.

I considered comparing one flat list of all sends in order. That would fix whether a handler echoes before it counts or afterwards, and nothing in these tests promises that order. `expectHandled` therefore keeps order within each pin, where it is meaningful, and only checks membership across pins.

The counts are passed as the actual values expected, not as a number of sends. This matters in the bool loop, because `clearRecords` empties the host's list but does not reset the counter inside the plug-in's GUI object. The initial delivery of true takes count 1, so the delivery under test must show 2. Passing `{2}` makes this explicit. For a false case, the expected echo remains the single `Bytes{0}` that is checked today.

In the zero test, the two deliveries go to different pins, so I clear the records between them. Otherwise the second call would see the first handler's count on pin 21 and report it as a stray send. Each pin has its own counter, so both calls expect the count 1 with no echoes.

The existing test for storing without handling sends one value and one notice. That leaves open what happens when a second value arrives first. Storing 1 and then 2 before a notice should give one echo of 2 and one count, because `receivePinValue` stores without running the handler. If the base queued values or kept the first one, the echo would differ. A companion case sends two notices after a single stored 5: the echoes must be just 5 and the counts 1 and 2. If a notice consumed the stored value and reset it to 0, a second echo of 0 would appear and fail the test.

Independence between pins also deserves a case of its own. Storing an int, a float, a bool and a three-byte blob on pins 0 to 3, and only then sending notices from pin 3 down to pin 0, keeps four different values waiting at once. The reverse order means that a handler tied to the wrong pin cannot pass by coincidence. Clearing the records before each notice lets `expectHandled` confirm that only that pin's handler answered, and each counter must still read 1.

The blob test currently delivers the hundred bytes twice, then a version with a changed last byte, then an empty blob, and expects three echoes and four entries on pin 23. It checks only the number of those entries, so four identical counts would pass. I extend the sequence with the original hundred bytes once more. Under the new lines the echoes are the hundred bytes, the changed blob, the empty blob and the hundred bytes again, with counts 1 to 5. The last echo shows that a value is compared with the latest one and not with everything sent before.

For null data, the notice on pin 3 should still produce no echo, but now it must also produce the count 1. I check the status of `sendNoticeOnly` there as well. Surviving a size of -7 is only half of what a host needs, so the test then delivers three ordinary bytes and expects them echoed with the count 2. A pin left with a broken size after the null call would probably show itself at this step.

Failure messages need some care, since checks inside a shared member report the member's own line. `expectHandled` opens with a trace naming the input pin, which tells apart the two calls in the zero test and the four in the loop over waiting pins. The checks stay non-fatal, so a wrong echo does not hide a wrong count. A stray send names the pin it arrived on.

Every new expectation rests on behaviour that the present tests or the interface declarations already describe, so the plug-in and the host need no change. The one assumption I should still confirm is that `host::bytesOf(true)` gives the same single byte that the bool pin sends, which is probably so given that false is sent as one zero byte. No existing check becomes weaker: the echo lists are compared as before, and the count of four blob notices becomes a comparison of five exact values.

@@ -32,6 +32,22 @@
         return result;
     }
 
+    // Checks everything sent since the records were last cleared against the handler of one input
+    // pin: `echoes` on 10 + pin and the counter values `notices` on 20 + pin, each in order,
+    // nothing on any other pin, and voice 0 throughout. An empty `echoes` with a notice counted
+    // means that the handler ran and had no change to send.
+    void expectHandled(int32_t pin, const std::vector<Bytes>& echoes, const std::vector<int32_t>& notices) const {
+        SCOPED_TRACE("input pin " + std::to_string(pin));
+        std::vector<Bytes> counts;
+        for (int32_t n : notices) counts.push_back(host::bytesOf(n));
+        EXPECT_EQ(sentOn(10 + pin), echoes);
+        EXPECT_EQ(sentOn(20 + pin), counts);
+        for (const auto& s : gui->sentValues()) {
+            EXPECT_TRUE(s.pinIndex == 10 + pin || s.pinIndex == 20 + pin) << "sent on pin " << s.pinIndex;
+            EXPECT_EQ(s.voice, 0);
+        }
+    }
+
     std::unique_ptr<host::GuiInstance> gui;
 };
 
@@ -42,8 +58,39 @@
     EXPECT_TRUE(gui->sentValues().empty());
     EXPECT_EQ(gui->sendNoticeOnly(0), mp::MP_OK);
     // The handler reads the stored 5 and echoes it, and the counter on pin 20 goes from 0 to 1.
-    EXPECT_EQ(sentOn(10), std::vector<Bytes>{host::bytesOf(int32_t(5))});
-    EXPECT_EQ(sentOn(20), std::vector<Bytes>{host::bytesOf(int32_t(1))});
+    expectHandled(0, {host::bytesOf(int32_t(5))}, {1});
+}
+
+// A value stored before the notice replaces the one stored earlier: the handler runs once and
+// sees only the 2.
+TEST_F(GuiBase, HandlesTheLastOfSeveralStoredValues) {
+    EXPECT_EQ(gui->sendValueOnly(0, host::bytesOf(int32_t(1))), mp::MP_OK);
+    EXPECT_EQ(gui->sendValueOnly(0, host::bytesOf(int32_t(2))), mp::MP_OK);
+    EXPECT_TRUE(gui->sentValues().empty());
+    EXPECT_EQ(gui->sendNoticeOnly(0), mp::MP_OK);
+    expectHandled(0, {host::bytesOf(int32_t(2))}, {1});
+}
+
+// A notice does not use the stored value up: the second one finds the same 5, so the handler
+// runs again but its echo is unchanged.
+TEST_F(GuiBase, KeepsTheStoredValueForAFurtherNotice) {
+    EXPECT_EQ(gui->sendValueOnly(0, host::bytesOf(int32_t(5))), mp::MP_OK);
+    EXPECT_EQ(gui->sendNoticeOnly(0), mp::MP_OK);
+    EXPECT_EQ(gui->sendNoticeOnly(0), mp::MP_OK);
+    expectHandled(0, {host::bytesOf(int32_t(5))}, {1, 2});
+}
+
+// Values wait on all four pins before the notices come in reverse order. Each notice runs the
+// handler of its own pin only, and that handler finds its own pin's value.
+TEST_F(GuiBase, RunsOnlyTheHandlerOfTheNoticedPin) {
+    const Bytes values[] = {host::bytesOf(int32_t(5)), host::bytesOf(2.5f), host::bytesOf(true), {1, 2, 3}};
+    for (int32_t pin = 0; pin < 4; ++pin) EXPECT_EQ(gui->sendValueOnly(pin, values[pin]), mp::MP_OK);
+    EXPECT_TRUE(gui->sentValues().empty());
+    for (int32_t pin = 3; pin >= 0; --pin) {
+        gui->clearRecords();
+        EXPECT_EQ(gui->sendNoticeOnly(pin), mp::MP_OK);
+        expectHandled(pin, {values[pin]}, {1});
+    }
 }
 
 // Both deliveries run onFloat, so the counter on pin 21 is sent as 1 and then 2; the second
@@ -66,10 +113,11 @@
 
 TEST_F(GuiBase, DistinguishesMinusZeroFromZeroOnlyForInts) {
     gui->deliver(1, -0.0f);  // equal to the stored 0.0f by IEEE comparison
-    EXPECT_TRUE(sentOn(11).empty());
-    // Pin 0 starts at 0, so echoing 0 changes nothing and sends nothing.
+    expectHandled(1, {}, {1});
+    gui->clearRecords();
+    // Pin 0 starts at 0, so echoing 0 changes nothing and only the counter is sent.
     gui->deliver(0, int32_t(0));
-    EXPECT_TRUE(sentOn(10).empty());
+    expectHandled(0, {}, {1});
 }
 
 TEST_F(GuiBase, ConvertsBoolValuesOfEverySize) {
@@ -99,11 +147,9 @@
         // Discards the echo of that first true delivery, so only the case's own sends are checked.
         gui->clearRecords();
         gui->deliver(2, c.bytes);
-        const auto echoes = sentOn(12);
-        if (c.expected)
-            EXPECT_TRUE(echoes.empty());  // still true: nothing to send
-        else
-            EXPECT_EQ(echoes, std::vector<Bytes>{Bytes{0}});
+        // Still true: no echo to send. The counter reaches 2 either way, which tells an unchanged
+        // value from one that was never handled.
+        expectHandled(2, c.expected ? std::vector<Bytes>{} : std::vector<Bytes>{Bytes{0}}, {2});
     }
 }
 
@@ -135,11 +181,12 @@
     changed[99] = 0;
     gui->deliver(3, changed);
     gui->deliver(3, Bytes{});
-    // The repeated 100-byte blob is not sent again. Changing only the last byte counts as a
-    // change, and so does the empty blob.
-    EXPECT_EQ(sentOn(13), (std::vector<Bytes>{hundred, changed, Bytes{}}));
-    // All four notices ran onBlob, even though only three values were sent.
-    EXPECT_EQ(sentOn(23).size(), 4u);
+    gui->deliver(3, hundred);
+    // The immediately repeated 100-byte blob is not sent again. Changing only the last byte counts
+    // as a change, and so does the empty blob. The first blob is sent once more at the end, because
+    // a value is compared with the latest one only.
+    // All five notices ran onBlob, even though only four values were sent.
+    expectHandled(3, {hundred, changed, Bytes{}, hundred}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(GuiBase, AnswersPinsThatDoNotExistWithFailure) {
@@ -158,9 +205,14 @@
     EXPECT_EQ(gui->userInterface()->receivePinValue(3, 0, -7, nullptr), mp::MP_OK);
     EXPECT_EQ(gui->userInterface()->receivePinValue(1, 0, 1000, nullptr), mp::MP_OK);
     // The notice runs onBlob. Pin 3 still holds its initial empty blob, so its echo is unchanged
-    // and nothing is sent.
-    gui->sendNoticeOnly(3);
-    EXPECT_TRUE(sentOn(13).empty());  // still the empty blob it started as
+    // and only the counter is sent.
+    EXPECT_EQ(gui->sendNoticeOnly(3), mp::MP_OK);
+    expectHandled(3, {}, {1});  // still the empty blob it started as
+    // The pin takes an ordinary value afterwards.
+    const Bytes three = {1, 2, 3};
+    gui->clearRecords();
+    EXPECT_EQ(gui->deliver(3, three), mp::MP_OK);
+    expectHandled(3, {three}, {2});
 }
 
 // The rest of the interface answers MP_OK, and none of these calls reaches a pin handler.
